Two entry tests pass without checking what they claim. The failed-write test looks for pending writes only among entries still in the table. The erase test reopens the store before its next write, so reuse of freed space while the store stays open goes unchecked. Both should catch such regressions.

The failed-write test ends by looping over `store_->entries()` and expecting `writePending()` to be false for each one. `FileManager` takes an entry out of its tables when its write fails, so after both failures that loop has nothing to visit and no expectation runs. It would also accept a wrong result: if the entry for `k256` stayed in the table with its write marked as finished, `writePending()` would be false and the test would pass, although the store would then offer data that never reached the file.

The erase test has a similar hole. It erases `a`, commits, checks that the header slot is zero on disk, and then calls `reopen()` before writing `c`. Opening a file works out free slots and ranges from what is on disk, so this order shows only that the file is right. A store that forgot to release the slot and the data range in memory would still pass, and would waste space for as long as it stays open.

For the first test I expect both `entries()` and `pendingErasures()` to be empty. This is stricter than the loop, because an empty table cannot contain a pending entry, and it also covers an entry parked among the pending erasures. For the second, I write `d` before the reopen and check where it lands. Inspecting the free lists would be an alternative, but a real write exercises the reuse itself. With correct code `d` gets slot 816 and data offset 262960. If the space of `a` leaked, `b` would still hold slot 880, so `d` would probably land at slot 944 with its data at 263472, and both expectations would fail.

The existing part of the test after the reopen needs `a`'s space free again. I therefore commit `d`, erase it as a settled entry, commit once more and check that the slot is zero. The reads of the tables need the store's lock, so I keep that guard in its own block and release it before `commit()`, which waits for completions that probably need the same lock.

@@ -85,7 +85,9 @@
   EXPECT_EQ(dynamic_cast<Tarn::ExFileWriteEntry&>(*posted.at(0)).where().line, 103);
   EXPECT_EQ(dynamic_cast<Tarn::ExFileWriteEntryHeader&>(*posted.at(1)).where().line, 72);
   Pt::MutexLock guard(store_->lock());
-  for (const auto& [key, info] : store_->entries()) EXPECT_FALSE(info.writePending());
+  // A failed write takes its entry out of the tables, so none may be left.
+  EXPECT_TRUE(store_->entries().empty());
+  EXPECT_TRUE(store_->pendingErasures().empty());
 }
 
 // The settled entry's slot and data are freed for the next write, and the
@@ -98,6 +100,17 @@
   std::vector<PrimaryKey> keys;
   store_->findPrimaryKeys(Tarn::SecondaryKey::FromString("shared"), keys);
   EXPECT_EQ(keys, std::vector{Key("b")});
+  store_->commit();
+  EXPECT_TRUE(TarnTest::AllZero(file(), kSlot0, kSlot0 + 64));
+  // The running store reuses the space itself; a reopen would find it anyway.
+  write("d", 10, "shared");
+  {
+    Pt::MutexLock guard(store_->lock());
+    EXPECT_EQ(store_->entries().at(Key("d")).headerOffset, kSlot0);
+    EXPECT_EQ(store_->entries().at(Key("d")).header.dataOffset, kData0);
+  }
+  store_->commit();
+  EXPECT_TRUE(store_->erase(Key("d")));  // frees the space again for the reopened store
   store_->commit();
   EXPECT_TRUE(TarnTest::AllZero(file(), kSlot0, kSlot0 + 64));
   reopen();  // the reopened store builds its index from the file
